When an undo stops early, because the module goes silent or the operator interrupts it, the report covers only the slots it handled. The slots after that point are not mentioned, and nothing says how to finish. Running plain `undo` again can make things worse, since an undo is journaled and becomes the newest run.

The report should name the slots that were not reached, count them in the closing line, and give the exact command that finishes the job, including for slots left alone. In JSON, add `not_reached` (a count), `remaining` (slot numbers) and a `reason` for each failed slot.

ReportUndo works only from the UndoResult it is given. It walks result.slots, says a line or a trouble for each entry, copies four counters into the JSON fields and builds the closing line from the same four counters. It never receives the JournalRun, so it cannot know how many slots the undo was meant to handle.

That matters because UndoJournalRun does not always get to the end. Its contract is that it ends at a slot that gets no reply, and before the next slot once the running flag drops. The slots of the result are those in the order undone, so the rest of the run is most probably absent from result.slots. The counters have no place for such slots either, and the report passes over them in silence.

Take a run 20261210-061500-import that wrote slots 1 to 6, and suppose the undo restores slots 1 and 2 and then gets no reply to the read of slot 3. Today the report has two "restored" lines, the trouble "slot 3: failed: no reply to its read" and the closing line "Undo fail: 2 restored, 0 already as they were, 0 left alone, 1 failed". Those numbers add up to 3, and nothing says that slots 4 to 6 still hold what the import wrote.

The second half of the problem is what the operator does next. The undo command takes the module's last run unless --run names one, and an undo is itself journaled when the port keeps a journal, so that undoing the undo redoes the run. After the partial undo above, repeating plain undo therefore picks the partial undo and puts the import's codes back into slots 1 and 2. The correct command is "undo --run 20261210-061500-import", and the report should say so.

Slots that were left alone have the same trap. Their trouble mentions --force, but undo --force without --run again means the newest run, which is this undo as soon as it has restored anything under a journal. I keep that per-slot text as it is, because scripts or tests may match it, and I say the full command, with --run and --force, in a separate trouble.

I pass the run to ReportUndo and compare it with the result there. The alternative is to have UndoJournalRun record the slots it did not reach, but that means a new state or a new counter in UndoResult, which other code may use too. The report already has everything it needs once it holds both the run and the result, so the comparison belongs here, in a small function, FindUndoLeft, that returns three lists: changed, failed and not reached.

FindUndoLeft looks for unreached slots only when the outcome is not JobOutcome::Complete. Complete is defined as every slot having been handled, so a missing entry after a complete job would not mean that the undo stopped before it. With this rule the condition for ok does not need another term: an undo with unreached slots has an outcome other than Complete, and it already fails for that reason. The exit status is decided exactly as before.

I sort each list. The result holds slots in the order undone and the journal holds them in the order written, and neither needs to be ascending. SlotListText joins neighbours in the order it is given them, so sorted input gives the shortest text. For the example, the unreached slots read "slots 4-6", and the slots to go on with, which are the failed and the unreached ones together, read "slots 3-6".

With the new lines, the same example says "slots 4-6: not reached; the undo ended before them", then "\"undo --run 20261210-061500-import\" goes on with slots 3-6". With a journal it also says that undo without --run now takes back this undo. The closing line becomes "Undo fail: 2 restored, 0 already as they were, 0 left alone, 1 failed, 3 not reached". The JSON has not_reached 3 and remaining [3,4,5,6].

The count of unreached slots joins the closing line only when it is above zero. A complete undo, successful or not, therefore keeps its closing line character for character. I also keep that line the last trouble that ReportUndo says, with the commands placed before it. For instance, two slots restored and slot 8 changed since still closes with "2 restored, 0 already as they were, 1 left alone, 0 failed", but now a trouble before it gives the --run ID --force command for slot 8.

Several smaller cases need care. If the undo was itself started with --force and stops, the command to go on must carry --force too, or the remaining slots would be treated more cautiously than the operator asked. The warning about plain undo is only true when this undo left a journal, so I say it only when port.journal is set and at least one slot was restored. A failed write may also have been journaled first, but a restored slot is the case I can be sure of, and the commands name the run in any case.

On the JSON side, the entries of the slots array say only "failed" today, while the text report gives the cause. I move the cause into its own function, UndoFailureText, so the trouble and the new reason value come from the same place and cannot drift apart. I do not put unreached slots into the slots array: it keeps describing what the undo did, and a script that walks it sees no state it does not know. remaining and not_reached are always set, as an empty array and 0 after a full success, so a script need not test for their presence.

An interruption before the first slot is the extreme case: result.slots is empty, every slot of the run is unreached, and the command names them all. When the slot that gets no reply is the last one, the list of unreached slots is empty and that trouble is not said, but the failed slot still gets its command. Running the suggested command is safe for slots that were already restored, because a slot that holds what the run found is not written again.

Tests should pin down a module that goes silent part way, checking the unreached slots, the suggested command, not_reached and remaining, and that exit status 4 still comes out. An interrupted undo should do the same with status 130, and once more with --force to see it repeated in the command. A complete undo with one changed slot should keep its old closing line and give the --force command with the right run. A full success should say no new trouble, and an undo without a journal should not warn about plain undo.

@@ -3,8 +3,10 @@
  * JSON fields and exit status. RunUndo first records the module. It then either lists the journal
  * folder's runs, or picks one with ChooseRun before the port is opened, so a bad --run ID fails
  * without touching the module. The chosen run goes to UndoJournalRun, and ReportUndo turns each
- * slot's state into a line, a JSON entry and the counts. RunClear empties one slot through
- * ClearSlot and sorts its outcome into a line, a no-reply report or a failure.
+ * slot's state into a line, a JSON entry and the counts. ReportUndo also holds the result against
+ * the run, so that slots the undo did not reach are named too, and ReportUndoLeft says which
+ * command finishes what is left. RunClear empties one slot through ClearSlot and sorts its outcome
+ * into a line, a no-reply report or a failure.
  */
 #include "JournalCommands.h"
 
@@ -14,6 +16,12 @@
 #include "ModuleJournal.h"
 #include "Options.h"
 #include "UndoJob.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,8 +91,16 @@
     return run;
 }
 
-// Failed leaves the switch for the line after it, which tells a read that got no reply apart from
-// a write failure described by SlotWriteText.
+// Why a Failed slot failed, for its line and its JSON entry alike: a read that got no reply is
+// told apart from a write failure described by SlotWriteText.
+std::string UndoFailureText(const JobPort& port, const UndoSlot& slot) {
+    if (slot.readFailed) {
+        return "no reply to its read";
+    }
+    return SlotWriteText(port, slot.slot, slot.write);
+}
+
+// Failed leaves the switch for the line after it, which adds the reason.
 std::string UndoSlotText(const JobPort& port, const UndoSlot& slot) {
     switch (slot.state) {
     case UndoSlot::State::Restored:
@@ -96,8 +112,7 @@
     case UndoSlot::State::Failed:
         break;
     }
-    return "failed: " + (slot.readFailed ? std::string("no reply to its read")
-                                         : SlotWriteText(port, slot.slot, slot.write));
+    return "failed: " + UndoFailureText(port, slot);
 }
 
 // The state names for the JSON fields, such as "as_it_was", as against the sentences UndoSlotText
@@ -116,8 +131,90 @@
     return "failed";
 }
 
-void ReportUndo(CPortSession& session, const JobPort& port, const UndoResult& result,
-                CPortReport& report) {
+// The slots of a run that its undo did not see put back, by the reason; each list ascending.
+struct UndoLeft {
+    std::vector<uint16_t> changed;    // left alone: changed since the run
+    std::vector<uint16_t> failed;     // the read or the write failed
+    std::vector<uint16_t> notReached; // the undo ended before them
+};
+
+UndoLeft FindUndoLeft(const JournalRun& run, const UndoResult& result) {
+    UndoLeft left;
+    for (const UndoSlot& slot : result.slots) {
+        if (slot.state == UndoSlot::State::ChangedSince) {
+            left.changed.push_back(slot.slot);
+        } else if (slot.state == UndoSlot::State::Failed) {
+            left.failed.push_back(slot.slot);
+        }
+    }
+    // A complete job handled every slot; only one that ended early can have missed some.
+    if (result.outcome != JobOutcome::Complete) {
+        for (const JournalSlot& wanted : run.slots) {
+            const bool reached =
+                std::any_of(result.slots.begin(), result.slots.end(),
+                            [&](const UndoSlot& slot) { return slot.slot == wanted.slot; });
+            if (!reached) {
+                left.notReached.push_back(wanted.slot);
+            }
+        }
+    }
+    std::sort(left.changed.begin(), left.changed.end());
+    std::sort(left.failed.begin(), left.failed.end());
+    std::sort(left.notReached.begin(), left.notReached.end());
+    return left;
+}
+
+// Two lists of slots as one, ascending.
+std::vector<uint16_t> JoinedSlots(std::vector<uint16_t> slots, const std::vector<uint16_t>& more) {
+    slots.insert(slots.end(), more.begin(), more.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// "slot 7", "slots 1-3, 7".
+std::string SlotsText(const std::vector<uint16_t>& slots) {
+    return (slots.size() == 1 ? "slot " : "slots ") + SlotListText(slots);
+}
+
+// The counts of the closing line; the slots not reached are named only when there are some.
+std::string UndoCountsText(const UndoResult& result, const UndoLeft& left) {
+    std::string text = std::to_string(result.restored) + " restored, " +
+                       std::to_string(result.asItWas) + " already as they were, " +
+                       std::to_string(result.changedSince) + " left alone, " +
+                       std::to_string(result.failed) + " failed";
+    if (!left.notReached.empty()) {
+        text += ", " + std::to_string(left.notReached.size()) + " not reached";
+    }
+    return text;
+}
+
+// What is left of the run and the commands that finish it; nothing when nothing is left. The
+// commands name the run, since a journaled undo is the newest run itself: journaled says that this
+// one is, and that undo without --run would therefore take it back.
+void ReportUndoLeft(const JournalRun& run, const UndoLeft& left, bool force, bool journaled,
+                    CPortReport& report) {
+    if (!left.notReached.empty()) {
+        report.Trouble(SlotsText(left.notReached) + ": not reached; the undo ended before " +
+                       (left.notReached.size() == 1 ? "it" : "them"));
+    }
+    const std::string command = "undo --run " + run.id;
+    const std::vector<uint16_t> retry = JoinedSlots(left.failed, left.notReached);
+    if (!retry.empty()) {
+        // An undo that was forced goes on forced.
+        report.Trouble("\"" + command + (force ? " --force" : "") + "\" goes on with " +
+                       SlotsText(retry));
+    }
+    if (!left.changed.empty()) {
+        report.Trouble("\"" + command + " --force\" writes " + SlotsText(left.changed) +
+                       " all the same");
+    }
+    if (journaled && (!retry.empty() || !left.changed.empty())) {
+        report.Trouble("undo without --run now takes back this undo");
+    }
+}
+
+void ReportUndo(CPortSession& session, const JobPort& port, const JournalRun& run,
+                const UndoResult& result, CPortReport& report) {
     Json slots = Json::array();
     for (const UndoSlot& slot : result.slots) {
         const std::string text =
@@ -129,18 +226,27 @@
         } else {
             report.Say(text);
         }
-        slots.push_back({{"slot", slot.slot}, {"state", UndoStateName(slot.state)}});
+        Json entry = {{"slot", slot.slot}, {"state", UndoStateName(slot.state)}};
+        if (slot.state == UndoSlot::State::Failed) {
+            entry["reason"] = UndoFailureText(port, slot);
+        }
+        slots.push_back(std::move(entry));
     }
     report.fields["slots"] = std::move(slots);
     report.fields["restored"] = result.restored;
     report.fields["as_it_was"] = result.asItWas;
     report.fields["changed_since"] = result.changedSince;
     report.fields["failed"] = result.failed;
-    const std::string counts = std::to_string(result.restored) + " restored, " +
-                               std::to_string(result.asItWas) + " already as they were, " +
-                               std::to_string(result.changedSince) + " left alone, " +
-                               std::to_string(result.failed) + " failed";
+    // "slots" holds what the undo did; a slot in "remaining" without an entry there was not reached.
+    const UndoLeft left = FindUndoLeft(run, result);
+    report.fields["not_reached"] = left.notReached.size();
+    report.fields["remaining"] =
+        JoinedSlots(JoinedSlots(left.changed, left.failed), left.notReached);
+    const std::string counts = UndoCountsText(result, left);
     ReportNoReply(session, result.outcome, SlotReadBoundMs(session), report);
+    // A restored slot was journaled before it was written, so this undo is a run by now.
+    const bool journaled = port.journal != nullptr && result.restored > 0;
+    ReportUndoLeft(run, left, session.Context().options.force, journaled, report);
     // A cancelled job first asks for EXIT_INTERRUPTED; since it is never ok, the call below then
     // asks for EXIT_OUTCOME as well.
     if (result.outcome == JobOutcome::Cancelled) {
@@ -176,7 +282,7 @@
     report.Say("undoing " + run.id + " (" + run.summary + ")");
     const JobPort port = session.Job();
     CProgressObserver progress(session.Progress(), "undo", "slots");
-    ReportUndo(session, port, UndoJournalRun(port, run, options.force, progress), report);
+    ReportUndo(session, port, run, UndoJournalRun(port, run, options.force, progress), report);
     // Called only on the path that opened the port and ran the undo.
     ReportReplyChecks(session, report);
 }
